In the toolbar example, Pin behaves like a real toggle, but Bold and Italic in the bottom group do not. Tapping either one adds a line to the log, the rows look the same as before, and a second tap adds the same line again. Please make both work as toggles. While bold or italic is on, the log entries should be shown that way, the action should offer to remove the formatting, and turning it off should be recorded as "Bold off" or "Italic off". The first tap should still log "Bold" or "Italic", and the shortcuts and Pin should stay as they are.

The bottom group builds Bold and Italic with `logging`, the helper for an action whose closure does nothing but record a fixed entry. Neither action has any state behind it, so a tap cannot tell whether the formatting is already on. The rows are plain `ui::Text` values built from the log alone, so they have nothing to react to either. For an example meant to demonstrate toolbar actions, two formatting buttons that format nothing are a weak spot.

Pin already shows how a toggle should work here. It reads its flag when the groups are built to choose between "Pin" and "Unpin" and between the two symbols. When tapped it flips the flag through the state handle and records the state it has just entered. Bold and Italic need the same behaviour, with their own flags and their own texts.

The quickest route would be to copy Pin's closure twice and change the strings. I do not want that, because the closure contains an ordering rule that is easy to break in a copy: the handle is read at tap time, and the flag is flipped before the entry is chosen. Three copies would mean three places to keep that right. I move the logic into one helper, `toggling`, and let Pin use it as well, so the explanation of the order stays in one place.

A toggle needs a title, a symbol and a log entry for each of its two states, which is six texts. Passing six adjacent strings to a function invites mistakes, so I group them in a small `ToggleFace` struct and pass one for off and one for on. The entry belongs to the state being entered. Pin's off face therefore has the title "Pin" but the entry "Unpinned", and its on face has "Unpin" with "Pinned". That pairing looks crossed at first sight, so the struct's comment states it, and designated initialisers keep the calls readable.

Take a fresh example and two taps on Bold. Under the present lines the log goes from {"Nothing yet"} to {"Bold", "Nothing yet"} and then to {"Bold", "Bold", "Nothing yet"}, with the title "Bold" throughout and unstyled rows. Under the new lines the first tap gives the same {"Bold", "Nothing yet"}, but the rows turn bold and the title becomes "Remove Bold". The second tap gives {"Bold off", "Bold", "Nothing yet"}, the rows are no longer bold, and the title is "Bold" again.

Pin must come out the same after moving to the helper. With the flag false it shows "Pin" with the symbol "pin", and a tap sets the flag and records "Pinned". With the flag true it shows "Unpin" with "pin.fill", and a tap records "Unpinned". It now goes through the constructor that takes `Options`, but with default options, which the toolbar action's header describes as an enabled action of normal priority without role or shortcut. That matches what the constructor without options gives.

The two new flags live in state slots named "isBold" and "isItalic", created in `body` with `false`. The log and the pin flag take their initial values from the members `log_` and `isPinned_`, but formatting has no such starting value to offer, so a literal is enough and the component's class does not have to change. The slot names differ from "log" and "isPinned", so they cannot collide with the existing state.

For the rows I copy both flag values into the row closure next to its copy of the log. Capturing the handles would also compile, but the existing comment explains that the rows work from a snapshot taken together with the count, and the styling should belong to the same snapshot. Writing a flag re-evaluates the window, so the next evaluation builds a closure with fresh values. `ui::Text` has `bold` and `italic` modifiers that take a bool, which means no branching is needed, and the two combine when both flags are on. With both false the rows should probably look as they do today, since I expect list text to be neither bold nor italic by default.

I considered styling just the entries recorded while a format is on, which would be closer to a text editor. That would require the log to hold styled values instead of strings, and it would complicate every action that writes to it. The log stands in for the document here, so formatting all of its rows demonstrates the effect clearly enough.

Delete needs a decision. Its closure resets the log to the placeholder and leaves the pin flag alone, and I treat the formatting flags the same way. After Bold and then Delete, the "Nothing yet" row is therefore shown in bold, and the action still reads "Remove Bold". That is consistent, because the row and the title both report a flag that is still on. The next tap on the action records "Bold off" above the placeholder.

The ids "bold" and "italic", the symbols and the Command-B and Command-I shortcuts do not change, and the group still holds two actions, so its layout is not affected. The new titles are keys of the application's text table, like the others. When a key has no entry, the key itself is displayed, so "Remove Bold" and "Remove Italic" read correctly in English. Translations still have to be checked in the table itself.

A test should tap Bold twice and expect "Bold" and then "Bold off" as the newest entry, with the title going to "Remove Bold" and back. It should do the same for Italic through its shortcut, and turn both on to see that they are independent. A Pin case that expects "Pinned" and then "Unpinned" guards the shared helper. The existing navigation tests host this example at 1100 by 600, so such cases can probably sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled list of log entries under a toolbar whose actions write to that log. body reads
- * the log and the pin flag from state and builds the toolbar groups from them, so titles, symbols
- * and the enabled flag follow the current values. Each action's closure holds the state handles it
- * needs and writes through them when tapped. The log holds at least one entry at any time, which
+ * the log and the pin, bold and italic flags from state and builds the toolbar groups from them, so
+ * titles, symbols and the enabled flag follow the current values. The bold and italic flags also
+ * style the rows. Each action's closure holds the state handles it needs and writes through them
+ * when tapped. The log holds at least one entry at any time, which
  * the archive rule relies on.
  */
 #include "DODivadExamples/PelyxToolbarExample.h"
@@ -23,6 +24,7 @@
 constexpr const char* nothingYet = "Nothing yet";
 
 using Log = ui::State<std::vector<std::string>>;
+using Flag = ui::State<bool>;
 using Priority = PelyxToolbarActionPriority;
 
 // Newest first.
@@ -46,19 +48,34 @@
                               [log, entry = std::move(entry)] { record(log, entry); });
 }
 
-std::vector<PelyxToolbarGroup> groups(const Log& log, const ui::State<bool>& isPinned) {
-    const bool pinned = isPinned.get();
+// What a toggle shows while it is in one of its two states, and the log entry for entering that
+// state. The title names what a tap does, so the off face of Pin has "Pin" but logs "Unpinned".
+struct ToggleFace {
+    const char* title;
+    std::string symbol;
+    std::string entry;
+};
+
+// An action that flips a flag and logs the state it enters.
+PelyxToolbarAction toggling(const Log& log, const Flag& flag, std::string id, const ToggleFace& off,
+                            const ToggleFace& on, PelyxToolbarAction::Options options = {}) {
+    const ToggleFace& shown = flag.get() ? on : off;
+    return PelyxToolbarAction(std::move(id), ui::LocalizedStringKey{shown.title}, shown.symbol, options,
+                              [log, flag, offEntry = off.entry, onEntry = on.entry] {
+                                  // The handle is read again at tap time, since the face shown
+                                  // dates from when the groups were built. The flag is flipped
+                                  // first, so the entry names the new state.
+                                  flag.set(!flag.get());
+                                  record(log, flag.get() ? onEntry : offEntry);
+                              });
+}
+
+std::vector<PelyxToolbarGroup> groups(const Log& log, const Flag& isPinned, const Flag& isBold, const Flag& isItalic) {
     // The placeholder counts as one entry, so a log of size 1 means nothing was recorded. Share
     // makes it 2 and enables Archive; Delete brings it back to 1 and disables it.
     const bool hasLogged = log.get().size() > 1;
-    PelyxToolbarAction pin("pin", ui::LocalizedStringKey{pinned ? "Unpin" : "Pin"}, pinned ? "pin.fill" : "pin",
-                           [log, isPinned] {
-                               // The handle is read again at tap time instead of using pinned,
-                               // which dates from when the groups were built. The flag is flipped
-                               // first, so the entry names the new state.
-                               isPinned.set(!isPinned.get());
-                               record(log, isPinned.get() ? "Pinned" : "Unpinned");
-                           });
+    PelyxToolbarAction pin = toggling(log, isPinned, "pin", {.title = "Pin", .symbol = "pin", .entry = "Unpinned"},
+                                      {.title = "Unpin", .symbol = "pin.fill", .entry = "Pinned"});
     PelyxToolbarAction clear("delete", ui::LocalizedStringKey{"Delete"}, "trash",
                              {.role = ui::ButtonRole::destructive, .priority = Priority::low},
                              [log] { log.set({nothingYet}); });
@@ -82,8 +99,14 @@
                           }),
         PelyxToolbarGroup("format", PelyxToolbarPlacement::bottom, std::nullopt,
                           {
-                              logging(log, "bold", "Bold", "bold", "Bold", {.shortcut = command(U'b')}),
-                              logging(log, "italic", "Italic", "italic", "Italic", {.shortcut = command(U'i')}),
+                              toggling(log, isBold, "bold",
+                                       {.title = "Bold", .symbol = "bold", .entry = "Bold off"},
+                                       {.title = "Remove Bold", .symbol = "bold", .entry = "Bold"},
+                                       {.shortcut = command(U'b')}),
+                              toggling(log, isItalic, "italic",
+                                       {.title = "Italic", .symbol = "italic", .entry = "Italic off"},
+                                       {.title = "Remove Italic", .symbol = "italic", .entry = "Italic"},
+                                       {.shortcut = command(U'i')}),
                           }),
     };
 }
@@ -95,12 +118,15 @@
 ui::View PelyxToolbarExample::body(ui::Context& cx) const {
     const auto log = cx.state("log", log_);
     const auto isPinned = cx.state("isPinned", isPinned_);
+    const auto isBold = cx.state("isBold", false);
+    const auto isItalic = cx.state("isItalic", false);
     // The rows read from their own copy of the log, taken together with the count, so an index
-    // below that count stays valid even if the log shrinks later.
-    const ui::View entries =
-        ui::List(ui::ForEach::indices(static_cast<int>(log->size()), [shown = log.get()](int index) {
-            return ui::Text(shown[static_cast<std::size_t>(index)]);
+    // below that count stays valid even if the log shrinks later. The formatting is copied too.
+    const ui::View entries = ui::List(ui::ForEach::indices(
+        static_cast<int>(log->size()),
+        [shown = log.get(), bold = isBold.get(), italic = isItalic.get()](int index) {
+            return ui::Text(shown[static_cast<std::size_t>(index)]).bold(bold).italic(italic);
         }));
     return ui::NavigationStack(entries.navigationTitle(ui::Text(ui::LocalizedStringKey{"Document"}))
-                                   .modifier(pelyxToolbar(groups(log, isPinned))));
+                                   .modifier(pelyxToolbar(groups(log, isPinned, isBold, isItalic))));
 }
